Several gateway start-up tests cannot tell a good start from a failed one. The tests for the payment file, the continued log and the closing pauses ignore the result of `start()`. The log test and the `roomgated` process test also accept the entry of a failed start as proof of a good one. The test with the taken port believes the restart's return value without trying the port. These tests should fail when the endpoint does not come up, and the daemon test should show the log text as the reason. Otherwise a broken start-up can pass unnoticed.

The root of the problem is how two log entries are worded. A good start writes "STARTING API INTERFACE" and a failed one writes "ERROR STARTING API INTERFACE". The second text contains the first in full, so a check that only looks for the shorter text is satisfied by both. Two places make exactly that check: the test that continues an earlier log, and the wait on the daemon's stderr.

The log test is the clearest false pass, because it also calls `app.start()` as a bare statement. Suppose the port is taken between `FreePort()` and the listen. The file then holds "[old]  earlier run", the blank line, and a stamped entry ending in "ERROR STARTING API INTERFACE". Today `startsWith` is true, because the new entry opens with its bracket, and `contains("STARTING API INTERFACE")` is true as well. The test passes although the endpoint never listened. With the result of `start()` asserted, it stops at that line.

For the log texts I want one helper that returns a `testing::AssertionResult`. It first refuses a text with the error entry, then one with no start entry, and otherwise accepts. For "ERROR STARTING API INTERFACE" it gives a failure with the message "the endpoint did not start:", for an empty text a failure with "no start is logged:", and for "STARTING API INTERFACE" a success. A plain bool would do for the decision, but the reader of a failed run would then have to guess which of the two cases occurred.

The obvious alternative is to search for the closing bracket of the stamp and two blanks in front of the text, which also separates the two entries. That suits the log file. I am less sure about stderr, since the echo probably carries the same stamp but I would have to check that in the log class. Refusing the error text works with or without a stamp, so the same helper serves both the file and the daemon's output. It would also accept a restart entry, because "RESTARTING" ends in "STARTING", but both callers hand it the text of a fresh start-up, where no Save has happened.

In the log test I also want the start entry to come from the new run. The earlier text goes into a constant, the beginning is compared with that constant plus "[", and the helper gets only what follows the constant. The present earlier text holds no start entry, so this changes no outcome now. It does keep the check honest if someone later writes a more realistic old log into that test.

The payment file test says in its comment that the endpoint plays no part and that the result of `start()` is not looked at. I think that gives away something useful. A `payment.dat` holding " 0 \r\n" is a legitimate file, and a gateway that reads it and then fails to serve is broken. So the test should assert the start, keep its check that `GuestPays` is false, and then send a request to the port. The comment has to change with it, because it would otherwise state the opposite of what the test does.

The request goes through a second small helper, which opens a `TRawHttpClient`, asks for a path the gateway does not know and reports whether any answer arrives. The content of the answer does not matter here, since even a refusal proves that the endpoint is serving. When nothing arrives, the message names the port. The client's `next()` already has a time-out, so a dead endpoint leads to a failed check and not to a hanging test.

The test with the taken port has a related gap at its end. After the other server lets go of the port, it only expects `restartEndpoint()` to return true. If that function reported success without really listening, nothing would notice. I make the return value a hard assertion and follow it with the same request. One detail matters here: `squatter.serverPort()` gives 0 once the server is closed, so asking for it at the end would send the request to the wrong place. The number therefore has to be saved while the server still listens, and the application's options can take it from the same variable.

The test of the closing pauses starts the application and drops the result too. Its measurements are about `close()`, and they may well come out right on an application whose endpoint never listened. It is nevertheless meant to describe the closing of a running gateway, so I assert the start there. The pause of 10 ms and the list of codes stay as they are, because this change is not about timing.

In the daemon test the wait ends as soon as the shorter text appears in `err`. With "ERROR STARTING API INTERFACE" on stderr, the wait therefore counts as successful, and the test goes on to send its request to a port the daemon does not hold. It then probably fails at the missing answer, without a word of what the daemon had said. Calling the helper right after the wait moves the failure to its cause and prints the collected text.

The pipe can deliver the output in pieces, so I checked whether the helper could see the short text before the word "ERROR". It cannot: "ERROR " comes earlier in the stream, so it is already in `err` when the rest of the entry arrives. I also let the wait end when the process is no longer running, since a daemon that exits early would otherwise cost the full 10000 ms. The lambda reads stderr before it looks at the state, so the last output is collected first, and the helper then reports that no start is logged.

On a healthy gateway the new checks should all hold, because they ask only for what a successful start already promises: a true result, the ordinary start entry and an answer on the port. What they pin down is the failing side. A start that does not listen now ends each of these tests, and where a log text is examined, the failure carries that text. No program code has to change for this.

@@ -46,6 +46,30 @@
 {
     app.log().waitUntilWritten();
     return FileBytes(app.log().filePath(), {});
+}
+
+// Whether the log text of a start-up tells of an endpoint that came up; if not, the text is shown.
+// The entry of a failed start contains the whole text of the good one, so a search for the good one
+// alone would accept both. The time stamp is left out of the search, so that the daemon's stderr can
+// be checked in the same way as the log file.
+testing::AssertionResult reportsGoodStart(const QByteArray& log)
+{
+    if (log.contains("ERROR STARTING API INTERFACE"))
+        return testing::AssertionFailure() << "the endpoint did not start:\n" << log.constData();
+    if (!log.contains("STARTING API INTERFACE"))
+        return testing::AssertionFailure() << "no start is logged:\n" << log.constData();
+    return testing::AssertionSuccess();
+}
+
+// Whether an HTTP request to the port is answered. The path is unknown to the gateway, but any answer
+// proves that the endpoint is serving there.
+testing::AssertionResult endpointAnswers(quint16 port)
+{
+    TRawHttpClient client(port);
+    client.get("/unknown");
+    if (!client.next())
+        return testing::AssertionFailure() << "no answer on port " << port;
+    return testing::AssertionSuccess();
 }
 
 // The home folder does not exist beforehand, which is why the options are filled in by hand: the
@@ -113,14 +137,16 @@
 }
 
 // The value is surrounded by blanks and a line end, which must not keep it from being read as 0.
-// The endpoint plays no part here, so the result of start() is not looked at.
+// Switching payments off must not switch the gateway off: the endpoint still has to start and answer.
 TEST(GatewayApp, PaymentFileSwitchesGuestPaymentsOff)
 {
     TempHome home;
     WriteFileBytes(home.dataFile("payment.dat"), " 0 \r\n");
-    TGatewayApp app(optionsFor(home, FreePort()));
-    app.start();
+    const quint16 port = FreePort();
+    TGatewayApp app(optionsFor(home, port));
+    ASSERT_TRUE(app.start());
     EXPECT_FALSE(app.state().GuestPays);
+    EXPECT_TRUE(endpointAnswers(port));
 }
 
 // The switch in pmsini.ini reaches the real engine with the stored type's configuration.
@@ -176,12 +202,15 @@
 TEST(GatewayApp, ThePreviousLogContinues)
 {
     TempHome home;
-    WriteFileBytes(home.dataFile("PMSLog.txt"), "[old]  earlier run\r\n\r\n");
+    const QByteArray earlier = "[old]  earlier run\r\n\r\n";
+    WriteFileBytes(home.dataFile("PMSLog.txt"), earlier);
     TGatewayApp app(optionsFor(home, FreePort()));
-    app.start();
+    ASSERT_TRUE(app.start());
     const QByteArray log = readLogFile(app);
-    EXPECT_TRUE(log.startsWith("[old]  earlier run\r\n\r\n["));
-    EXPECT_TRUE(log.contains("STARTING API INTERFACE"));
+    EXPECT_TRUE(log.startsWith(earlier + "[")) << log.constData();
+    // Only what this run has appended is searched, so the earlier text cannot stand in for the entry
+    // of the new start.
+    EXPECT_TRUE(reportsGoodStart(log.mid(earlier.size())));
 }
 
 // Another server holds the port, so the first start has to fail with a log entry. Once the port is
@@ -191,7 +220,9 @@
     TempHome home;
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
-    TGatewayApp app(optionsFor(home, squatter.serverPort()));
+    // Kept for the request at the end: a closed server reports port 0.
+    const quint16 port = squatter.serverPort();
+    TGatewayApp app(optionsFor(home, port));
     EXPECT_FALSE(app.start());
     const QByteArray log = readLogFile(app);
     EXPECT_TRUE(log.contains("]  ERROR STARTING API INTERFACE"));
@@ -200,7 +231,9 @@
     EXPECT_FALSE(log.contains("]  STARTING API INTERFACE"));
     // The port must be released before the restart, which tries the same number again.
     squatter.close();
-    EXPECT_TRUE(app.restartEndpoint());
+    ASSERT_TRUE(app.restartEndpoint());
+    // The return value alone is only a claim; an answer shows that the endpoint now holds the port.
+    EXPECT_TRUE(endpointAnswers(port));
 }
 
 // Save stops the endpoint, pauses and listens again; it says so in its own lines only.
@@ -252,7 +285,8 @@
     t.closePauseMs = 10;
     ScopedTimings shorter(t);
     TGatewayApp app(optionsFor(home, FreePort()));
-    app.start();
+    // The pauses are those of a running gateway, so one that did not start is not measured.
+    ASSERT_TRUE(app.start());
     for (int code : {0, 1, 5, 6, 12}) {
         // Only the code in the state is changed, and close() is called on the same object for each
         // one, so closing has to work when repeated.
@@ -402,10 +436,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             err += daemon.readAllStandardError();
-            return err.contains("STARTING API INTERFACE");
+            // A daemon that has already ended writes nothing more, so there is nothing to wait for.
+            return err.contains("STARTING API INTERFACE") || daemon.state() == QProcess::NotRunning;
         },
         10000))
         << err.constData();
+    // The wait also ends on the entry of a failed start and on an early exit. Both are reported here
+    // with the daemon's own words, before the request could fail without giving a reason.
+    ASSERT_TRUE(reportsGoodStart(err));
     TRawHttpClient client(port);
     // An empty amount must be refused with the same kind of message as a malformed one, not read
     // as zero.
